UTF-8 conversion sizes its storage by guesswork. Encoding to a new string asks for three bytes per unit, so plain ASCII text gets three times the room it needs. Decoding asks for one unit per byte, so Japanese text gets about three times too much. Short strings that would fit in the string object itself can go to the heap for this reason alone. Appending does the opposite: it reserves nothing and may reallocate repeatedly within one call. Conversions should request storage according to what the text really converts to, keep storage that is already large enough, and stay efficient for many small appends. The converted text and damage reporting must not change.

The three conversion paths each handle storage differently, and none of them looks at the text first. ToUtf8Impl reserves text.size() * 3, FromUtf8Impl reserves bytes.size(), and AppendUtf8Impl reserves nothing and leaves growth to push_back. The first two are rough bounds, and the third is no estimate at all.

The encoding guess is worst for the most ordinary input. L"Caption" has 7 units and becomes 7 bytes, yet ToUtf8Impl asks for 21. Common standard libraries keep about 15 chars inside the std::string object, so a request for 21 forces a heap allocation that the 7 bytes do not need. When the request is 7, the result can stay in the object.

The decoding guess has the same flaw in the other direction. The Japanese word メモ帳 is 9 bytes of UTF-8 and 3 units of output, and FromUtf8Impl reserves 9. Where wchar_t is 16-bit, the in-object buffer of a std::wstring typically holds 7 units, so 9 goes to the heap and 3 does not. For long text the surplus stays attached to the returned string for as long as the caller keeps it.

The right number can only come from the text, so I want a measuring pass before the allocation. The risk is that measuring and writing drift apart, for instance if one of them counts a surrogate pair as two replacements while the other joins it. I avoid that by moving the reading part of AppendUtf8Impl into ReadOne, which returns one code point and advances i in the same manner as DecodeOne. MeasureUtf8 and WriteUtf8 both go through it, so the decisions about pairs and U+FFFD are made in one place.

ReadOne has to keep the present results precisely. A high surrogate followed by a low one is still joined only when the unit is 16-bit. The check for a following unit becomes i < text.size(), because i has already moved past the first unit, and this is the same condition as the present i + 1 < text.size(). A lone surrogate or a value above U+10FFFF still comes back as kReplacement. D83D DE00 therefore gives 0x1F600 and four bytes, while D83D alone gives U+FFFD and three.

Utf8Length states how many bytes AppendCodePoint writes, using the thresholds 0x80, 0x800 and 0x10000. I considered having AppendCodePoint write into a counting sink instead, which would remove the duplicated thresholds. That would turn a plain function into a template for the sake of three comparisons. Keeping the two functions next to each other, with a comment that they must agree, is simpler.

On the decoding side DecodeOne already does what ReadOne does, so MeasureUnits can call it directly. UnitCount says whether a code point takes one unit or two, and the writing loop uses the same function to decide when to split. The four bytes F0 9F 98 80 measure as 2 units on 16-bit output and 1 on 32-bit output, whereas the present code reserves 4 in both cases. Malformed input measures correctly too: "\xC3A" gives U+FFFD and then 'A', which is 2 units.

The measuring pass must not touch the caller's flag. MeasureUnits has no access to replaced, and the flag is still set only in the writing loop, under the condition it has now. In particular, it is still never reset to false, so a caller that passes the same flag over several calls keeps what it has gathered.

A second pass costs time, so I skip it where it cannot change anything. No byte of UTF-8 yields more than one unit, so a string whose capacity is at least bytes.size() has room for any result. The data file reader passes the same buffer_ again and again, and it probably reaches that state after a few long lines. From then on it pays only for one comparison per call. For encoding, the corresponding bound is kMaxUtf8PerUnit, which is 3 for 16-bit units and 4 for 32-bit ones. The present factor of 3 is not an upper bound for 32-bit wchar_t, where one unit above U+FFFF takes four bytes.

The same check settles a quieter problem. Before C++20, calling reserve with less than the current capacity is a permitted request to shrink, and some libraries honour it. FromUtf8Impl makes that call after clear, so a short line decoded into a large reused string can give away the storage that clear has just kept. With the new code, reserve is called there only when the measured size exceeds the capacity, so the string can only grow.

Appending needs more care than the other two paths. Reserving just size plus the measured length on each call would be harmful when a document is assembled from many small pieces, because a library that takes reserve literally would then reallocate on nearly every call. AppendUtf8Impl therefore asks for the larger of the needed size and twice the current capacity, and it does so only when the needed size does not fit. The doubled figure is limited by max_size, so that doubling cannot itself cause a length error when the text would still fit.

Two appends show the effect. With size 90 and capacity 100, five ASCII units in 16-bit form have a bound of 15, which exceeds the 10 free bytes, so the text is measured. The needed size is 95, and nothing is reserved. When 1000 ASCII units are appended to an empty string, the request is for at least 1000 bytes at once, whereas today push_back grows the string step by step.

There is one trade-off. A reused wide string that first receives a long Japanese line now gets room for its real units, so a later ASCII line with fewer bytes but more units may need another allocation that the old surplus would have absorbed. I accept that, since the string still settles at the largest result it has held. ToUtf8Impl does not double, because its result is finished when it returns and spare room would serve no one.

Tests should first pin that the output is unchanged: one, two, three and four byte code points, a joined pair, a lone surrogate at the end of the text, and truncated or broken sequences with the flag checked. For storage, exact capacities depend on the library, so I would not assert them. A portable check is that decoding a short line into a wide string with large capacity leaves that capacity no smaller. A second one is that many small appends give the same bytes as one ToUtf8 call on the joined text, provided that no piece boundary falls inside a surrogate pair.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 bytes and wide or UTF-16 strings. Encoding joins surrogate pairs when the
+ * Converts between UTF-8 bytes and wide or UTF-16 strings. Storage is sized by a first pass over
+ * the input, skipped when the string has ample room. Encoding joins surrogate pairs when the
  * unit is 16-bit, turns anything that is not a Unicode scalar value into U+FFFD and writes one to
  * four bytes per code point. Decoding goes through DecodeOne, which checks the lead byte, the
  * length, the continuation bytes, overlong forms, the range and surrogates, and on any error uses
@@ -8,6 +9,7 @@
  */
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -37,6 +39,14 @@
   }
 }
 
+// The number of bytes AppendCodePoint writes for cp; the two must agree.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -89,35 +99,78 @@
   return cp;
 }
 
+// The most bytes one unit can need. A 16-bit unit needs at most three, as a pair takes four for
+// two units; a 32-bit unit can hold any code point and so need four.
+template <typename Char>
+constexpr std::size_t kMaxUtf8PerUnit = sizeof(Char) == 2 ? 3 : 4;
+
+// Reads one code point starting at text[i]; advances i past what it used. Measuring and writing
+// both come through here, so they agree on pairs and replacements.
+template <typename Char>
+char32_t ReadOne(std::basic_string_view<Char> text, std::size_t& i) {
+  // The caller guarantees i < text.size(). The unsigned cast stops 16-bit units from
+  // sign-extending into huge values.
+  const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(text[i]));
+  ++i;
+  if constexpr (sizeof(Char) == 2) {
+    if (IsHighSurrogate(c) && i < text.size()) {
+      const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(text[i]));
+      if (IsLowSurrogate(low)) {
+        ++i;
+        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  // An unpaired surrogate, or on 32-bit wchar_t a value above U+10FFFF, is read as U+FFFD.
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) return kReplacement;
+  return c;
+}
+
+template <typename Char>
+std::size_t MeasureUtf8(std::basic_string_view<Char> text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += Utf8Length(ReadOne(text, i));
+  return length;
+}
+
+template <typename Char>
+void WriteUtf8(std::basic_string_view<Char> text, std::string& out) {
+  for (std::size_t i = 0; i < text.size();) AppendCodePoint(out, ReadOne(text, i));
+}
+
 template <typename Char>
 void AppendUtf8Impl(std::basic_string_view<Char> text, std::string& out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The unsigned cast stops 16-bit units from sign-extending into huge values.
-    auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(text[i]));
-    if constexpr (sizeof(Char) == 2) {
-      if (IsHighSurrogate(c) && i + 1 < text.size()) {
-        const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(text[i + 1]));
-        if (IsLowSurrogate(low)) {
-          // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    // An unpaired surrogate, or on 32-bit wchar_t a value above U+10FFFF, is written as U+FFFD.
-    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) c = kReplacement;
-    AppendCodePoint(out, c);
-  }
+  if (text.size() * kMaxUtf8PerUnit<Char> > out.capacity() - out.size()) {
+    const std::size_t needed = out.size() + MeasureUtf8(text);
+    // Growing at least twofold keeps many small appends from reallocating each time.
+    if (needed > out.capacity()) {
+      out.reserve(std::max(needed, std::min(out.capacity() * 2, out.max_size())));
+    }
+  }
+  WriteUtf8(text, out);
 }
 
 template <typename Char>
 std::string ToUtf8Impl(std::basic_string_view<Char> text) {
   std::string out;
-  // A 16-bit unit needs at most three bytes and a pair four for two units; with 32-bit wchar_t the
-  // reserve is only a first guess.
-  out.reserve(text.size() * 3);
-  AppendUtf8Impl(text, out);
+  // The result is complete on return, so it gets the measured size and no room to grow.
+  if (text.size() * kMaxUtf8PerUnit<Char> > out.capacity()) out.reserve(MeasureUtf8(text));
+  WriteUtf8(text, out);
   return out;
+}
+
+// The number of output units cp takes: a surrogate pair on 16-bit output, otherwise one unit.
+template <typename Char>
+std::size_t UnitCount(char32_t cp) {
+  return sizeof(Char) == 2 && cp >= 0x10000 ? 2 : 1;
+}
+
+template <typename Char>
+std::size_t MeasureUnits(std::string_view bytes) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < bytes.size();) units += UnitCount<Char>(DecodeOne(bytes, i));
+  return units;
 }
 
 template <typename String>
@@ -125,7 +178,12 @@
   using Char = typename String::value_type;
   // clear keeps the capacity, so repeated decodes into the same string reuse its storage.
   out.clear();
-  out.reserve(bytes.size());
+  // A byte never gives more than one unit, so only a capacity below bytes.size() needs measuring.
+  // reserve must not be asked for less than the capacity: before C++20 that may shrink it.
+  if (bytes.size() > out.capacity()) {
+    const std::size_t units = MeasureUnits<Char>(bytes);
+    if (units > out.capacity()) out.reserve(units);
+  }
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::size_t at = i;
@@ -133,7 +191,7 @@
     // A U+FFFD written in the text takes three bytes; one made here, one.
     if (cp == kReplacement && i == at + 1 && replaced) *replaced = true;
     // 0x1F600 is written as D83D DE00 on 16-bit output; 32-bit output takes the code point whole.
-    if (sizeof(Char) == 2 && cp >= 0x10000) {
+    if (UnitCount<Char>(cp) == 2) {
       out.push_back(static_cast<Char>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<Char>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
